The log tests check what ends up in a log file, but not how much is written to get it there. If an append started rewriting the whole month's file, the contents would still be right while each line cost more as the log grew. The tests should pin the write cost of single records and of change-log transactions, including an empty one, so that such a slowdown fails.

Appending a log line is the path worth guarding for speed here, because a month's file keeps growing and the cost of one more line should not grow with it. The assertion that ends the neighbouring test reads the April file back and compares its texts. That kind of check cannot tell an append from a routine that reads the old file and writes it all out again with one more record, since both leave the same bytes on disk.

The quantity that separates the two is the number of bytes handed to the write call. I prefer it to a timing check, which would depend on the disk and the load of the machine. The program already routes its POSIX calls through file_io_ops so that tests can replace them, and the log header fixes a record at LOG_RECORD_SIZE, which is 292 bytes. A small counter can therefore wrap write_file, pass each call on to the function that was installed before, and add up what that function reports as written. That log appends go through this seam is my reading of the comments in the atomic-file header, so it is the one assumption to confirm when the test first runs.

Take twenty calls of func_write_log with the same text. With true appends the total is 292 bytes after the first call, 584 after the second and 5840 after the twentieth. A version that rewrites the file would also reach 292 after the first call, but 876 after the second, because it writes 292 and then 584. A contents check accepts both versions, whereas the byte total rejects the second one at its second record. Checking the total inside the loop also shows at which record the cost departs from the expected value.

A transaction needs its own case because it writes a heading and then the queued lines. With two queued lines, one round should write three records, or 876 bytes. One round on a fresh file would not reveal a rewrite of older records, so I repeat it five times and expect the total to grow by the same 876 bytes each time. Each round also ends a second transaction with nothing queued, which must add no bytes at all. I compare bytes and not the number of write calls there, so that writing the three records together in one call would remain acceptable.

The counter has to be a plain function pointer, because file_io_ops holds function pointers, so the total and the previous function live in the anonymous namespace and not in a lambda capture. Its constructor sets the total to zero and its destructor puts back exactly the pointer it found. That is safer than func_reset_file_io_ops, which would also discard any other replacement the sandbox may have installed. Negative results from a failed write are not added to the total.

@@ -4,12 +4,31 @@
 
 #include <cstring>
 
+#include "files/atomic_file.h"
 #include "language/language.h"
 #include "logs/log_file.h"
 #include "support/core_data_fixture.h"
 #include "support/sandbox.h"
 
 namespace {
+// Adds up the bytes written through file_io_ops while a counter lives.
+size_t written_bytes = 0;
+ssize_t (*uncounted_write)(int fd, const void* data, size_t size) = nullptr;
+
+struct write_byte_counter {
+    write_byte_counter()
+    {
+        written_bytes = 0;
+        uncounted_write = func_file_io_ops().write_file;
+        func_file_io_ops().write_file = [](int fd, const void* data, size_t size) -> ssize_t {
+            const ssize_t written = uncounted_write(fd, data, size);
+            written_bytes += written > 0 ? static_cast<size_t>(written) : 0;
+            return written;
+        };
+    }
+    ~write_byte_counter() { func_file_io_ops().write_file = uncounted_write; }
+};
+
 class log_file_test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +64,25 @@
     func_write_log(LOG_SYSERROR, "third", 0);
     EXPECT_EQ(2u, read_log_texts(sandbox.read_file("log/03-2018-syserror.log")).size());
     EXPECT_EQ(std::vector<std::string>{"third"}, read_log_texts(sandbox.read_file("log/04-2018-syserror.log")));
+}
+
+TEST_F(log_file_test, the_write_cost_of_a_line_does_not_grow_with_the_log)
+{
+    const write_byte_counter counter;
+    for (size_t record = 1; record <= 20; ++record) {
+        func_write_log(LOG_ERROR, "Door Open", 7);
+        EXPECT_EQ(record * LOG_RECORD_SIZE, written_bytes);
+    }
+
+    // A transaction costs its heading and lines, an empty one nothing.
+    const size_t before = written_bytes;
+    for (size_t round = 1; round <= 5; ++round) {
+        func_add_log_transaction("------> [Temp Unit] : F --> C", 0);
+        func_add_log_transaction("------> [Language] : 0 --> 1", 3);
+        func_end_log_transaction("Changes Configuration");
+        func_end_log_transaction("Changes Configuration");
+        EXPECT_EQ(before + round * 3 * LOG_RECORD_SIZE, written_bytes);
+    }
 }
 
 TEST_F(log_file_test, an_unwritable_log_folder_is_skipped_silently)
